The line limit tests are strict about the message of a refused edit but loose about the rest. An allowed edit only has to leave the control modified and its lines within the limit, so one that drops or garbles text still passes. Undo after such an edit is not tested, and a refused edit may lose the selection unnoticed.

Please pin the resulting text of allowed edits, undo and redo around them, and the selection after a refusal. Also cover the tab key, Enter, cutting, word deletion, and joins that land exactly on the limit or one byte past it.

The table in EditsPastTheLimitAreRefusedWithTheTextUnchanged has two kinds of cases, told apart by Line. A case with a nonzero Line must be refused, and the loop checks the message, the rows, the modified state, the undo history and the caret. A case with Line 0 is allowed, and there the loop only checks that nothing is thrown, that the control is modified and that each row is at most MaxLineBytes long.

That second half is weak exactly where it matters. Near the limit, an editing command has to compute lengths before it touches the text, and a mistake there can just as well lose bytes as add too many. A bound on the row length cannot see lost bytes, because a shorter row always satisfies it.

Take "pasting rows that each fit". The row is Almost, which is one byte short of the limit, the caret is at column 3, and the clipboard holds z, a line feed and q. The right outcome is the row xxz and a second row made of q and the remaining bytes of Almost after its first two. If the paste threw that tail away and left xxz and q, the present checks would still pass: the control is modified and both rows are short. With the expected rows stored in the case, the second row must be q followed by Almost.substr(2), so the lost tail fails the comparison.

I therefore give TLimitCase a Result, the text expected after an allowed edit. It goes last and has a default initializer, so the refused cases stay as they are and do not have to spell out an empty list. The length check stays beside it, since it states the rule the test is named for.

The refusals have a gap of their own. Typing z over a selection that joins two Half rows is refused, and the test confirms that the rows and the caret are unchanged. It never looks at the selection anchors, so an edit that emptied the selection and then refused would go unnoticed, and the user would have to select the text again. The opening comment of the tests promises a refusal before anything changes, and the anchors belong to that promise.

The same try and catch is also written out three times: in the table loop, in ExpectReplaceRefused and in the line count test, each with a slightly different set of checks afterwards. Adding the anchors to one copy would widen that difference. I prefer one helper, ExpectRefused, which takes the edit, the message and the text expected afterwards. It checks the text, the modified state, the undo history, the caret and both ends of the selection. It also checks that no paint lock is left behind, because an exception that leaves one held would stop repaints and status reports.

The text expected after a refusal is passed in by the caller rather than read from the control at the start. The table already states what the rows are, and comparing with that keeps the present strength of the check. ExpectReplaceRefused becomes a thin wrapper that supplies the message for line 1 and the single line, so its callers do not change, but they gain the checks on the history, the caret and the selection.

For undo I add ExpectUndoneAndRedone. It undoes until the history is empty, compares with the text from before, redoes everything and compares with the text after the edit. I loop instead of expecting a single step because a prompted replace-all answers one question per match, and how it groups its steps is not the business of a limit test. The control's contract says that the modified state becomes false again when undo returns to the unmodified text, so the helper checks this too, and that it is true again after redo.

Apart from the two Delete joins, the new table cases use commands that grow, split or join lines without having a case here so far. A tab typed into a full line must be refused like any other byte. Enter in a full line must be allowed, since it only splits the line: at column 3 it leaves xx and the rest of Full. Delete at the end of the row a joins it to Almost and gives exactly MaxLineBytes, which is allowed, while the same join with Full is one byte over and is refused for line 1.

Cutting and deleting a word join rows as well. Two Half rows together hold more than the limit, because each has half of it plus one byte. Cutting just the line break between them, or deleting from the end of the first row to the next word, must therefore be refused. Cutting from column 3 of the first row to the start of the second leaves yy and one Half, which fits.

For the replace-all tests, writing each expected line into the tables would repeat the construction of the lines. A small reference function, ReplacedLine, is shorter: it walks the line with std::string::find from left to right, takes matches without overlap and stays inside the selected columns. It uses the same convention as the table, where equal columns mean that nothing is selected and the whole line counts. It shares no code with the search engine or the control, so agreement between the two means something.

The present check that the line differs from Case.Line would accept a replace-all that stopped after its first match. The comparison with ReplacedLine does not. In the prompted test I also count the questions: the line has ten matches, and the handler answers raReplace each time, so ten questions are expected. The read-only case must leave its line as it was, and it skips the undo round trip because a read-only control undoes nothing.

The line count test now goes on after the text has reached MaxLineCount rows. It first undoes and redoes the big insertion. Then it clears the history and the modified state, so that ExpectRefused can judge the next refusal from a clean start, and presses Enter on an empty row, which must give the same message as the paste. Deleting one line break makes room for a row, and Enter must then succeed and restore the same rows.

The extra cost is some more copies and comparisons of long strings, and they run only where the limits are lowered, since REQUIRE_LOWERED still skips these tests otherwise. The tab, cut, word deletion and Enter refusals rest on the rule that editing refuses to pass the limits. Those commands probably share the length check with typing and deletion, and running the tests with lowered limits is what has to confirm it.

@@ -25,12 +25,62 @@
     TPoint SelTo;   // equal to SelFrom: nothing selected
     std::function<void(TCustomEditControl &)> Edit;
     int Line; // the line named in the refusal; 0: the edit is allowed
+    TRows Result = {}; // the text after an allowed edit
 };
 
 void Select(TCustomEditControl &Control, TPoint From, TPoint To)
 {
     Control.SetCaretXY(To);
     Control.SetSelection(From, To);
+}
+
+// The message of an edit that would make the 1-based Line too long.
+std::string LineMessage(int Line)
+{
+    return "Line " + std::to_string(Line) + " would be longer than " + std::to_string(TextLimits::MaxLineBytes) +
+           " bytes";
+}
+
+// An edit past a limit of an unmodified control: refused with Message, the text still
+// Before, and the history, the caret and the selection as they were.
+void ExpectRefused(TCustomEditControl &Control, const std::function<void(TCustomEditControl &)> &Edit,
+                   const std::string &Message, const TRows &Before)
+{
+    const TPoint Caret = Control.GetCaretXY();
+    const TPoint Begin = Control.GetBlockBegin();
+    const TPoint End = Control.GetBlockEnd();
+    try
+    {
+        Edit(Control);
+        ADD_FAILURE() << "the edit went through";
+    }
+    catch (const ETextLimit &Error)
+    {
+        EXPECT_EQ(Error.Message(), Message);
+    }
+    EXPECT_EQ(Rows(Control), Before);
+    EXPECT_FALSE(Control.GetModified());
+    EXPECT_FALSE(Control.CanUndo());
+    EXPECT_EQ(Control.GetCaretXY(), Caret);
+    EXPECT_EQ(Control.GetBlockBegin(), Begin);
+    EXPECT_EQ(Control.GetBlockEnd(), End);
+    EXPECT_EQ(Control.GetPaintLock(), 0);
+}
+
+// After an allowed edit of the unmodified text Before: undoing everything brings that
+// text back, redoing everything the edited one.
+void ExpectUndoneAndRedone(TCustomEditControl &Control, const TRows &Before)
+{
+    const TRows After = Rows(Control);
+    EXPECT_TRUE(Control.CanUndo());
+    while (Control.CanUndo())
+        Control.Undo();
+    EXPECT_EQ(Rows(Control), Before);
+    EXPECT_FALSE(Control.GetModified());
+    while (Control.CanRedo())
+        Control.Redo();
+    EXPECT_EQ(Rows(Control), After);
+    EXPECT_TRUE(Control.GetModified());
 }
 
 TEST(LineLimitEdit, EditsPastTheLimitAreRefusedWithTheTextUnchanged)
@@ -64,8 +114,9 @@
         };
     };
     const std::vector<TLimitCase> Cases = {
-        {"typing the last byte that fits", {"a", Almost}, {L, 2}, {L, 2}, Type('z'), 0},
+        {"typing the last byte that fits", {"a", Almost}, {L, 2}, {L, 2}, Type('z'), 0, {"a", Almost + "z"}},
         {"typing into a full line", {"a", Full}, {1, 2}, {1, 2}, Type('z'), 2},
+        {"typing a tab into a full line", {"a", Full}, {1, 2}, {1, 2}, Command(ecTab), 2},
         {"typing in overwrite mode replaces a byte",
          {Full},
          {1, 1},
@@ -74,11 +125,15 @@
              Control.SetInsertMode(false);
              Control.ExecuteCommand(ecChar, 'z');
          },
-         0},
+         0,
+         {"z" + Almost}},
+        {"Enter in a full line", {Full}, {3, 1}, {3, 1}, Command(ecLineBreak), 0, {"xx", Full.substr(2)}},
         {"pasting two bytes", {Almost}, {L, 1}, {L, 1}, Paste("zz"), 1},
         {"pasting rows whose first row passes", {Almost}, {L, 1}, {L, 1}, Paste("zz\r\nq"), 1},
         {"pasting rows whose last row joins a tail that passes", {"a", Almost}, {1, 2}, {1, 2}, Paste("q\nzz"), 3},
-        {"pasting rows that each fit", {Almost}, {3, 1}, {3, 1}, Paste("z\nq"), 0},
+        {"pasting rows that each fit", {Almost}, {3, 1}, {3, 1}, Paste("z\nq"), 0, {"xxz", "q" + Almost.substr(2)}},
+        {"Delete joining rows to the limit", {"a", Almost}, {2, 1}, {2, 1}, Command(ecDeleteChar), 0, {"a" + Almost}},
+        {"Delete joining rows to one byte past the limit", {"a", Full}, {2, 1}, {2, 1}, Command(ecDeleteChar), 1},
         {"Delete at a row's end joins a row that makes it pass",
          {Half, Half},
          {L / 2 + 2, 1},
@@ -93,7 +148,16 @@
          2},
         {"typing over a selection that joins rows", {Half, Half}, {L / 2 + 1, 1}, {2, 2}, Type('z'), 1},
         {"replacing a selection that joins rows", {Half, Half}, {L / 2 + 2, 1}, {1, 2}, SetSelText("zz"), 1},
-        {"replacing a selection that joins rows and still fits", {Half, Half}, {3, 1}, {1, 2}, SetSelText("zz"), 0},
+        {"replacing a selection that joins rows and still fits",
+         {Half, Half},
+         {3, 1},
+         {1, 2},
+         SetSelText("zz"),
+         0,
+         {"yyzz" + Half}},
+        {"cutting a selection that joins rows", {Half, Half}, {L / 2 + 2, 1}, {1, 2}, Command(ecCut), 1},
+        {"cutting so that the joined rows fit", {Half, Half}, {3, 1}, {1, 2}, Command(ecCut), 0, {"yy" + Half}},
+        {"deleting a word across a row's end", {Half, Half}, {L / 2 + 2, 1}, {L / 2 + 2, 1}, Command(ecDeleteWord), 1},
         {"replace-all that lengthens a line past the limit",
          {"ab", Almost},
          {1, 1},
@@ -101,7 +165,13 @@
          ReplaceAll("xx", "xxx"),
          2},
         {"replace-all of one match past the limit", {Almost}, {1, 1}, {1, 1}, ReplaceAll("x", "xyz"), 1},
-        {"replace-all that shortens", {Full}, {1, 1}, {1, 1}, ReplaceAll("xx", "x"), 0},
+        {"replace-all that shortens",
+         {Full},
+         {1, 1},
+         {1, 1},
+         ReplaceAll("xx", "x"),
+         0,
+         {Full.substr(Full.size() / 2)}},
     };
     for (const TLimitCase &Case : Cases)
     {
@@ -111,29 +181,17 @@
         Control.SetClipboard(&Clipboard);
         SetRows(Control, Case.Rows);
         Select(Control, Case.SelFrom, Case.SelTo);
-        const TPoint Caret = Control.GetCaretXY();
         if (Case.Line == 0)
         {
             EXPECT_NO_THROW(Case.Edit(Control));
             EXPECT_TRUE(Control.GetModified());
             for (const std::string &Row : Rows(Control))
                 EXPECT_LE(Row.size(), TextLimits::MaxLineBytes);
+            EXPECT_EQ(Rows(Control), Case.Result);
+            ExpectUndoneAndRedone(Control, Case.Rows);
             continue;
         }
-        try
-        {
-            Case.Edit(Control);
-            ADD_FAILURE() << "the edit went through";
-        }
-        catch (const ETextLimit &Error)
-        {
-            EXPECT_EQ(Error.Message(), "Line " + std::to_string(Case.Line) + " would be longer than " +
-                                           std::to_string(TextLimits::MaxLineBytes) + " bytes");
-        }
-        EXPECT_EQ(Rows(Control), Case.Rows);
-        EXPECT_FALSE(Control.GetModified());
-        EXPECT_FALSE(Control.CanUndo());
-        EXPECT_EQ(Control.GetCaretXY(), Caret);
+        ExpectRefused(Control, Case.Edit, LineMessage(Case.Line), Case.Rows);
     }
 }
 
@@ -149,23 +207,34 @@
     bool Refused;
 };
 
-// A replace that would make line 1 longer than the limit: refused with the limit's
-// message, the line as it was and the control unmodified.
+// A replace that would make line 1, the only one, longer than the limit: refused with
+// the limit's message and nothing changed.
 void ExpectReplaceRefused(TCustomEditControl &Control, const std::string &Search, const std::string &Replacement,
                           const TSearchOptions &Options, const std::string &Line)
 {
-    try
-    {
-        Control.SearchReplace(Search, Replacement, Options);
-        ADD_FAILURE() << "the replace went through";
-    }
-    catch (const ETextLimit &Error)
-    {
-        EXPECT_EQ(Error.Message(),
-                  "Line 1 would be longer than " + std::to_string(TextLimits::MaxLineBytes) + " bytes");
-    }
-    EXPECT_EQ(Control.Lines().Get(0), Line);
-    EXPECT_FALSE(Control.GetModified());
+    const auto Replace = [&](TCustomEditControl &Edited) { Edited.SearchReplace(Search, Replacement, Options); };
+    ExpectRefused(Control, Replace, LineMessage(1), {Line});
+}
+
+// What a replace-all must make of Line: the matches between the selected columns (equal:
+// in the whole line) replaced, taken left to right without overlap.
+std::string ReplacedLine(const std::string &Line, const std::string &Search, const std::string &Replacement,
+                         int SelFrom, int SelTo)
+{
+    const bool Whole = SelFrom == SelTo;
+    const std::size_t End = Whole ? Line.size() : static_cast<std::size_t>(SelTo - 1);
+    std::size_t At = Whole ? 0 : static_cast<std::size_t>(SelFrom - 1);
+    std::string Result = Line.substr(0, At);
+    std::size_t Found = Line.find(Search, At);
+    while (Found != std::string::npos && Found + Search.size() <= End)
+    {
+        Result.append(Line, At, Found - At);
+        Result += Replacement;
+        At = Found + Search.size();
+        Found = Line.find(Search, At);
+    }
+    Result += Line.substr(At);
+    return Result;
 }
 
 // The new length is known from the number of matches, so a replace-all is refused as
@@ -215,6 +284,9 @@
             EXPECT_TRUE(Control.GetModified());
             EXPECT_LE(Control.Lines().Get(0).size(), Max);
             EXPECT_NE(Control.Lines().Get(0), Case.Line);
+            EXPECT_EQ(Control.Lines().Get(0),
+                      ReplacedLine(Case.Line, Search, Replacement, Case.SelFrom, Case.SelTo));
+            ExpectUndoneAndRedone(Control, {Case.Line});
             continue;
         }
         ExpectReplaceRefused(Control, Search, Replacement, Case.Options, Case.Line);
@@ -278,6 +350,13 @@
         {
             EXPECT_NO_THROW(Control.SearchReplace(Search, Replacement, Case.Options));
             EXPECT_EQ(Control.GetModified(), !Case.ReadOnly);
+            EXPECT_EQ(Control.Lines().Get(0),
+                      Case.ReadOnly ? Case.Line : ReplacedLine(Case.Line, Search, Replacement, 1, 1));
+            if (!Case.ReadOnly)
+            {
+                EXPECT_EQ(Questions, 10); // one for each match
+                ExpectUndoneAndRedone(Control, {Case.Line});
+            }
             EXPECT_LE(Control.Lines().Get(0).size(), Max);
             continue;
         }
@@ -294,20 +373,28 @@
     TCustomEditControl Control;
     SetRows(Control, {"a", "b"});
     Control.SetCaretXY(TPoint{2, 1});
-    const std::string Rows(TextLimits::MaxLineCount - 1, '\n'); // one row too many with the two there
-    try
-    {
-        Control.SetSelText(Rows);
-        ADD_FAILURE() << "the edit went through";
-    }
-    catch (const ETextLimit &Error)
-    {
-        EXPECT_EQ(Error.Message(),
-                  "The text would have more than " + std::to_string(TextLimits::MaxLineCount) + " lines");
-    }
+    const std::string Message =
+        "The text would have more than " + std::to_string(TextLimits::MaxLineCount) + " lines";
+    const std::string Breaks(TextLimits::MaxLineCount - 1, '\n'); // one row too many with the two there
+    const auto Insert = [&Breaks](TCustomEditControl &Edited) { Edited.SetSelText(Breaks); };
+    ExpectRefused(Control, Insert, Message, {"a", "b"});
     EXPECT_EQ(Joined(Control), "a|b");
     Control.SetSelText(std::string(TextLimits::MaxLineCount - 2, '\n'));
     EXPECT_EQ(static_cast<std::size_t>(Control.Lines().GetCount()), TextLimits::MaxLineCount);
+    ExpectUndoneAndRedone(Control, {"a", "b"});
+
+    // The text is full now: Enter on an empty row is refused as the paste was.
+    Control.ClearUndo();
+    Control.SetModified(false);
+    Control.SetCaretXY(TPoint{1, 2});
+    const TRows Full = Rows(Control);
+    const auto Enter = [](TCustomEditControl &Edited) { Edited.ExecuteCommand(ecLineBreak, 0); };
+    ExpectRefused(Control, Enter, Message, Full);
+    // Delete joins two rows, which makes room for the one Enter adds.
+    Control.ExecuteCommand(ecDeleteChar, 0);
+    EXPECT_EQ(static_cast<std::size_t>(Control.Lines().GetCount()), TextLimits::MaxLineCount - 1);
+    EXPECT_NO_THROW(Enter(Control));
+    EXPECT_EQ(Rows(Control), Full);
 }
 
 } // namespace
